Saving a users file throws away everything an administrator wrote in it by hand. The format allows lines beginning with '#' and blank lines, but after `ztadmin user add`, `remove` or `passwd` only the standard header line and the users are left.

Saving over an existing file should keep its comment and blank lines, each group still above the user it stood above. If that user was removed, the group should move on to the next remaining user or the end. New users still go last, the header must not pile up, and a missing or unreadable old file must not stop a save.

The loss comes from the way a save is built. `Save` hands `Text()` to `ReplaceFileContent`, and `Text()` knows only the header line and the entries in `users_`. Nothing else from the old file can reach the new one, because `Parse` does `continue` on a blank line or one that starts with '#', so those lines are counted for messages and then forgotten.

That matters because the file is meant to be read by people as well. The format explicitly ignores comment and blank lines, so an administrator may well label groups of accounts or note why somebody is read-only. `ztadmin user` loads the file, changes an entry and calls `Save`, so one password change is enough to wipe all of those notes without any message.

Take a file holding the header, `# office`, alice's line, `# night shift` and bob's line. Under the present code, saving after a change to bob writes the header, alice and bob, and both notes are gone. I want the same save to write the header, `# office`, alice, `# night shift` and bob, with bob's line showing the new values.

The obvious design is to have `Parse` remember the comments next to the entries. That needs a new member in `UsersFile` or `UserEntry`, which means changing the class declaration that the server, `ztadmin` and the tests all build against. It would also make the server carry text it never uses. Instead, `Save` can read the file it is about to replace and take the comment and blank lines from there. The class keeps its shape, and the comments come from the file as it stands at the moment of saving.

Keeping a line at its old line number does not work once users come and go, so I tie comments to users. While walking the old text I gather comment and blank lines in `pending`. When I reach a line whose name, the part before the first colon, is still in the list, the gathered lines are placed above that entry. The output then follows the order of `users_`, which remains the authority on order even if the old file lists the same people differently.

A removed user needs a decision. Dropping the comment above it would suit a note about that one person, but it would destroy a heading that covers several. The code cannot tell the two apart, and deleting a stale note by hand is easier than recovering a lost one. So `pending` simply carries on: with alice removed from the example, the result is the header, `# office`, `# night shift` and bob. If bob is removed instead, `# night shift` ends up after alice at the end of the file.

Comments after the last user need a place too, because `Put` may have added somebody. I track `next`, the position just after the most recently matched entry, and put whatever is left over there. With the list in the old file's order, a new user therefore lands below the existing trailing comments, just as if its line had been appended. In a file that holds only comments, `next` is still 0, so they stay between the header and the first user.

The header itself is a comment, so keeping every comment blindly would add one more copy at each save. I give its text a name, `kHeaderLine`, write it first and skip any old line equal to it. Repeated saves therefore settle on the same text. A hand-written note that stood above the header moves below it once and stays there.

Both the parser and this walk have to agree on what a line is, so I move the cutting out of `Parse` into `TakeLine`, including the last line without a newline and the single trailing '\r' that is dropped. `IsCommentOrBlank` holds the other shared rule. `Parse` should behave as before: it still increments `number` for each line before skipping, so the line numbers in its messages do not move. In a CRLF file, the kept comments come out with plain newlines, as the user lines already do.

The kept lines cannot harm a later load, because each one is either empty or begins with '#', which is exactly what `Parse` skips. Any old line that is neither a comment, a blank line nor a current user's line is left out, as it is today. `Text()` becomes the same builder given no old text, so it still returns the header followed by one line per user. The fuzzer and the round-trip test depend on that. It also means that saving to a new path writes exactly what it writes now.

When the old file is missing, `ReadWholeFile` returns false, and that is the normal first save. I treat a file that exists but cannot be read the same way: the text is cleared and the save goes on without comments. Refusing would turn a save that succeeds today into a failure, and `ztadmin` loads the file before saving it, so it would probably have stopped earlier anyway. The error path after `ReplaceFileContent` stays as it is, since a failing replacement comes after the read and `LastFileError` then describes that later call.

Tests should load a file with comments and blank lines, save it over itself and compare the text, then save again to show that it no longer changes. Further cases are removing the user below a comment, removing the last user, adding a user after trailing comments, adding the first user to a file of comments only, and a CRLF file. One more should save to a fresh path and compare the content with `Text()`.

@@ -3,9 +3,9 @@
  * PBKDF2-HMAC-SHA256. Parse cuts the text into lines; ParseEntry splits each line into six fields
  * and checks them in turn into a UserEntry. Text writes entries back with the same access names
  * and lowercase hex that the parser accepts. Load checks the file's permission bits before it
- * reads and parses, and Save writes the whole text at once. MakeUserEntry draws a fresh salt and
- * hashes with it; CheckPassword hashes again with the entry's salt and iteration count and
- * compares the results.
+ * reads and parses, and Save writes the whole text at once, keeping the comment and blank lines of
+ * the file it replaces. MakeUserEntry draws a fresh salt and hashes with it; CheckPassword hashes
+ * again with the entry's salt and iteration count and compares the results.
  */
 #include "config/users_file.h"
 
@@ -23,6 +23,9 @@
 
 constexpr size_t kFields = 6;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The first line of every text written here.
+constexpr char kHeaderLine[] =
+    "# ztserver users: NAME:ACCESS:SCHEME:ITERATIONS:SALT:HASH (ztadmin user)";
 
 template <size_t N>
 std::string ToHex(const std::array<uint8_t, N>& bytes) {
@@ -55,6 +58,20 @@
   }
   return true;
 }
+
+// Cuts the first line off text, which must not be empty, and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line with no newline is taken whole.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // In CRLF text, one trailing '\r' is dropped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line holds no user.
+bool IsCommentOrBlank(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // One line's fields; false unless there are exactly kFields.
 bool SplitLine(std::string_view line, std::array<std::string_view, kFields>& fields) {
@@ -110,6 +127,42 @@
   return true;
 }
 
+// The text for users, with the comment and blank lines of old, the text it replaces. They stay
+// above the user they stood above; those of a user no longer there move on to the next one.
+std::string TextKeepingComments(const std::vector<UserEntry>& users, std::string_view old) {
+  // above[i] goes before users[i], and the last element goes after every user.
+  std::vector<std::string> above(users.size() + 1);
+  std::string pending;
+  size_t next = 0;  // just after the user matched last
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    // The header is written anew below, so keeping the old one would add a copy at each save.
+    if (line == kHeaderLine) continue;
+    if (IsCommentOrBlank(line)) {
+      pending.append(line).append("\n");
+      continue;
+    }
+    const std::string_view name = line.substr(0, line.find(':'));
+    const auto it =
+        std::find_if(users.begin(), users.end(), [&](const UserEntry& u) { return u.name == name; });
+    if (it == users.end()) continue;
+    const size_t index = static_cast<size_t>(it - users.begin());
+    above[index] += pending;
+    pending.clear();
+    next = index + 1;
+  }
+  // Users added at the end of the list come after the old text's last comments.
+  above[next] += pending;
+
+  std::string text = std::string(kHeaderLine) + "\n";
+  for (size_t i = 0; i < users.size(); ++i) {
+    const UserEntry& u = users[i];
+    text += above[i] + u.name + ":" + UserAccessName(u.access) + ":" + kHashScheme + ":" +
+            std::to_string(u.iterations) + ":" + ToHex(u.salt) + ":" + ToHex(u.hash) + "\n";
+  }
+  return text + above.back();
+}
+
 }  // namespace
 
 const char* UserAccessName(UserAccess access) {
@@ -180,16 +233,11 @@
   // Entries collect in a local vector, and users_ is replaced only after every line has passed, so
   // a failed parse keeps the previous list.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no newline is taken whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     // Blank and comment lines are counted too, so the numbers in messages match the file's own
     // lines.
     ++number;
-    // In CRLF text, one trailing '\r' is dropped before the checks.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (IsCommentOrBlank(line)) continue;
     UserEntry entry;
     std::string problem;
     if (!ParseEntry(line, entry, problem)) {
@@ -209,12 +257,7 @@
 }
 
 std::string UsersFile::Text() const {
-  std::string text = "# ztserver users: NAME:ACCESS:SCHEME:ITERATIONS:SALT:HASH (ztadmin user)\n";
-  for (const UserEntry& u : users_) {
-    text += u.name + ":" + UserAccessName(u.access) + ":" + kHashScheme + ":" +
-            std::to_string(u.iterations) + ":" + ToHex(u.salt) + ":" + ToHex(u.hash) + "\n";
-  }
-  return text;
+  return TextKeepingComments(users_, {});
 }
 
 bool UsersFile::Load(const std::string& path, bool require_private, std::string* why) {
@@ -248,8 +291,11 @@
 }
 
 bool UsersFile::Save(const std::string& path, std::string* why) const {
-  // The header comment line is written again on each save.
-  if (ReplaceFileContent(path, Text(), 0600)) return true;
+  // users_ holds no comment or blank lines, so they are taken from the file being replaced. One
+  // that is missing or cannot be read gives none, and the save goes on without them.
+  std::string old;
+  if (!ReadWholeFile(path, old)) old.clear();
+  if (ReplaceFileContent(path, TextKeepingComments(users_, old), 0600)) return true;
   if (why) *why = path + ": " + LastFileError();
   return false;
 }
